The running balance of a lot is worked out separately in find_stock_shortfalls and in ledger_low, and the step from a rounded quantity to its message form is written separately in format_qty and format_plain_qty. stock_consumption.cpp passes the result of ledger_low as the floor of find_stock_shortfalls, so a change to one walk that misses the other would silently shift which documents count as short. Rework this so that each of these two rules has a single home in the file. Results, message texts and signatures must stay exactly as they are.

Two pairs of functions here state the same rule twice. find_stock_shortfalls and ledger_low both start a balance at 0, add each quantity in order and keep the minimum. format_qty and format_plain_qty both call plain_decimal(round3(x)) and then look for the decimal point in the text they get back. Nothing is wrong in the output today. The weakness is that each pair agrees only because two pieces of code happen to be written alike.

For the balance this matters in practice. stock_consumption.cpp computes the floor with ledger_low and hands it straight to find_stock_shortfalls, where it becomes a threshold after subtracting core::kStockTolerance. The comparison is meaningful only if both functions measure depth the same way. If someone later changes how one of them treats a movement and forgets the other, the floor no longer describes the walk it limits, and no compiler error points that out.

The second awkwardness is inside find_stock_shortfalls itself. It records every uncovered outflow in noted, remembers first_negative, and then goes over noted again to drop the positions before first_negative. The filter is unnecessary, because first_negative is set before the uncovered part is computed in the same iteration. An outflow at or after the crossing can therefore be recognised at the moment it is walked, and an earlier one can simply be ignored.

I put the walk into a small struct, RunningBalance, with the current balance, the lowest balance so far and a step function. step adds the quantity, updates the minimum and returns the part of the outflow that earlier stock did not cover. It returns 0 for an inflow, for a covered outflow and for an uncovered part within the tolerance. That puts the min(-q, -balance) cap next to the balance it depends on.

An obvious alternative is to let ledger_low build a vector of quantities and call find_stock_shortfalls, then negate max_deficit. I reject that, because find_stock_shortfalls returns nullopt when the balance stays within the tolerance of zero, whereas ledger_low returns the exact minimum even for a tiny dip. A balance of -0.0000005 is a real return value of ledger_low, but it is no shortfall with a floor of 0. The extra vector would also be wasteful.

I also considered improving the sum, for instance with compensated addition, since the walk is being rewritten anyway. I leave that out. ledger_lows_test.cpp compares stored lows with ledger_low through EXPECT_EQ, so those lows have to match as exact doubles, and whatever computes them probably adds plainly. step therefore performs the same += and the same std::min, with the same argument order, as the present loops.

With the step in place, find_stock_shortfalls keeps its result in an optional LotShortfall that starts empty. It is filled when the balance first goes below threshold, and first_negative is set at that point. From that movement on, positive uncovered parts go directly into entries. max_deficit has to wait until the loop ends, because the balance can sink further after the first crossing, so it is taken from the lowest balance once the walk is over.

The list 5, -8, 10, -9 with a floor of 0 shows that the result holds. The balances are 5, -3, 7 and -2. The present code sets first_negative to 1, notes 3 at position 1 and 2 at position 3, and reports a max_deficit of 3. With the new walk, step returns 0, 3, 0 and 2, the result is opened at position 1, and it receives the same two entries and the same max_deficit.

A negative floor is the case where the order inside the loop counts. For -3, 3, -4 with a floor of -3, the threshold is -3.000001 and the balances are -3, 0 and -4. Today positions 0 and 2 are both noted, and position 0 is filtered out afterwards. In the new loop, step returns 3 at position 0, but no result is open yet, so nothing is recorded. At position 2 the result opens first and then takes the entry of 4.

That example is also why the threshold test must come before the entry is pushed. If the two were swapped, the movement that causes the crossing would be missing from entries, although the present filter uses >= and so includes it. Returning 0 from step for negligible parts is safe as a signal, because any part it does return exceeds core::kStockTolerance and is therefore above 0.

On the text side, format_qty currently removes the sign, cuts the text at the point, groups the digits, and then puts the sign and the comma back. format_plain_qty overwrites the point in place. I give them a shared split_quantity, which returns the sign, the ungrouped digits and the decimals with their leading comma. The grouping loop stays in format_qty, since grouping is the only thing in which the two texts differ.

For -1234.5 the rounded text is "-1234.5". Today format_qty sets the minus aside, groups 1234 into 1.234 and returns "-1.234,5", while format_plain_qty returns "-1234,5". With the split, the parts are "-", "1234" and ",5", and joining them with or without grouping gives the same two strings. For a whole value such as 1234 the decimals are empty, so no stray comma appears.

core::format_thousands could look like a ready replacement for the grouping loop, but it takes an int64_t. For -0.25 the whole part would be passed as zero and the minus sign would be lost, so the sign would need separate handling anyway. Keeping the digits as text avoids converting them back to a number, and the loop that already groups them can stay as it is.

The present tests should pass without changes, because no signature and no result is meant to move. A test should pin the crossing movement itself under a negative floor, with -3, 3, -4 giving just the entry at position 2. It should also check that a dip within the tolerance gives no shortfall while ledger_low still returns it. For the texts, one negative fractional value above a thousand, run through both formatters, covers the sign, the grouping and the comma together.

@@ -2,7 +2,8 @@
  * Walks a lot's movements as a running balance from zero to find the outflows left uncovered, and
  * turns the resulting quantities and dates into message text. Everything here is a pure function
  * of its arguments, so callers fetch the ledger first and must pass it in replay order, since
- * another order gives other balances.
+ * another order gives other balances. Both balance walks step through RunningBalance and both
+ * quantity formats start from split_quantity, so neither pair can come to disagree.
  */
 #include "platform/core/business_time.hpp"
 #include "platform/core/stock_tolerance.hpp"
@@ -19,6 +20,28 @@
 
 namespace mervane::checks {
 namespace {
+
+// A lot's balance walked from zero, one movement at a time. The low kept here is the one that
+// callers feed back as a floor, so every walk has to add up in exactly this way.
+struct RunningBalance {
+    double balance = 0;
+    double lowest = 0;  // never above 0
+
+    // Takes the next movement and returns the part of it that the stock before it did not cover;
+    // 0 for an inflow, a covered outflow or a part within the tolerance.
+    double step(double q) {
+        balance += q;
+        lowest = std::min(lowest, balance);
+        // For 5, -8, 10, -9 the balances are 5, -3, 7, -2: the second movement lacks min(8, 3) = 3
+        // and the fourth min(9, 2) = 2. Capping at -q keeps a movement from being charged with a
+        // deficit it inherited.
+        if (q < 0 && balance < -core::kStockTolerance) {
+            double uncovered = std::min(-q, -balance);
+            if (uncovered > core::kStockTolerance) return uncovered;
+        }
+        return 0;
+    }
+};
 
 double round3(double x) { return std::round(x * 1000) / 1000; }
 
@@ -42,56 +65,57 @@
     return std::string(buf, end);
 }
 
+// A quantity rounded to three decimals, in the pieces a message text is joined from.
+struct QuantityParts {
+    std::string sign;      // "-" or empty
+    std::string digits;    // the whole part, ungrouped
+    std::string decimals;  // with the leading ","; empty for a whole value
+};
+
+QuantityParts split_quantity(double x) {
+    std::string text = plain_decimal(round3(x));
+    QuantityParts parts;
+    // The sign is set aside so it is not counted as a digit; otherwise -123 would become -.123.
+    if (text[0] == '-') {
+        parts.sign = "-";
+        text.erase(0, 1);
+    }
+    auto dot = text.find('.');
+    parts.digits = text.substr(0, dot);
+    if (dot != std::string::npos) parts.decimals = "," + text.substr(dot + 1);
+    return parts;
+}
+
 }  // namespace
 
 std::optional<LotShortfall> find_stock_shortfalls(const std::vector<double>& quantities, double floor) {
     // A positive floor counts as 0. With floor -5 a balance must pass below -5.000001 to be a
     // shortfall.
     const double threshold = std::min(floor, 0.0) - core::kStockTolerance;
-    double balance = 0, deepest = 0;
-    std::optional<std::size_t> first_negative;
-    std::vector<std::pair<std::size_t, double>> noted;
+    RunningBalance walk;
+    std::optional<LotShortfall> out;
     for (std::size_t i = 0; i < quantities.size(); ++i) {
-        double q = quantities[i];
-        balance += q;
-        deepest = std::min(deepest, balance);
-        if (balance < threshold && !first_negative) first_negative = i;
-        // For 5, -8, 10, -9 the balances are 5, -3, 7, -2: the second movement lacks min(8, 3) = 3
-        // and the fourth min(9, 2) = 2. Capping at -q keeps a movement from being charged with a
-        // deficit it inherited.
-        if (q < 0 && balance < -core::kStockTolerance) {
-            // The part of this outflow that the stock before it did not cover.
-            double uncovered = std::min(-q, -balance);
-            if (uncovered > core::kStockTolerance) noted.emplace_back(i, uncovered);
+        double uncovered = walk.step(quantities[i]);
+        if (!out && walk.balance < threshold) {
+            out.emplace();
+            out->first_negative = i;
         }
+        // With floor -3, the list -3, 3, -4 has uncovered parts at positions 0 and 2, but the
+        // threshold is first crossed at 2, so position 0 is not reported.
+        if (out && uncovered > 0) out->entries.emplace_back(i, uncovered);
     }
-    if (!first_negative) return std::nullopt;
-    LotShortfall out;
-    out.first_negative = *first_negative;
-    out.max_deficit = -deepest;
-    // With floor -3, the list -3, 3, -4 notes positions 0 and 2, but the threshold is first
-    // crossed at 2, so position 0 is dropped.
-    for (auto& e : noted)
-        if (e.first >= *first_negative) out.entries.push_back(e);
+    if (out) out->max_deficit = -walk.lowest;
     return out;
 }
 
 double ledger_low(const std::vector<LotMovement>& ledger) {
-    double running = 0, low = 0;
-    for (const auto& m : ledger) {
-        running += m.quantity;
-        low = std::min(low, running);
-    }
-    return low;
+    RunningBalance walk;
+    for (const auto& m : ledger) walk.step(m.quantity);
+    return walk.lowest;
 }
 
 std::string format_qty(double x) {
-    std::string text = plain_decimal(round3(x));
-    bool negative = !text.empty() && text[0] == '-';
-    // The sign is set aside so it is not counted as a digit; otherwise -123 would become -.123.
-    if (negative) text.erase(0, 1);
-    auto dot = text.find('.');
-    std::string digits = text.substr(0, dot);
+    const auto [sign, digits, decimals] = split_quantity(x);
     std::string grouped;
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // A dot goes in wherever the digits left are a multiple of three: 1234567 gets one before
@@ -99,15 +123,12 @@
         if (i != 0 && (digits.size() - i) % 3 == 0) grouped += '.';
         grouped += digits[i];
     }
-    std::string out = negative ? "-" + grouped : grouped;
-    if (dot != std::string::npos) out += "," + text.substr(dot + 1);
-    return out;
+    return sign + grouped + decimals;
 }
 
 std::string format_plain_qty(double x) {
-    std::string text = plain_decimal(round3(x));
-    if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-    return text;
+    const auto [sign, digits, decimals] = split_quantity(x);
+    return sign + digits + decimals;
 }
 
 std::string movement_day_text(std::int64_t date) {
